A call to Sleep on the command-line event loop always lasts its full time, even when Terminate arrives in the middle. A tool that is told to stop while it sleeps for several seconds therefore appears to hang until the sleep runs out. Sleep should return promptly once the loop is terminating, and should not block if termination was already requested. Otherwise it must still last at least the requested time, without running posted tasks or timers. Tasks posted meanwhile must neither shorten the sleep nor be lost: they run when the loop next processes events.

Sleep hands its whole duration to std::this_thread::sleep_for. That call knows nothing about the loop: it looks at neither terminating_ nor wakeFd_. Terminate stores true in terminating_ and calls Wake, but a thread inside sleep_for takes no notice of either. The request is only honoured after the sleep has run out and control has returned to WaitUntil, which then sees the flag.

The header promises that Terminate is safe from any thread and from a signal handler, so the likely use is an interrupt from the user or from another thread. With Sleep(5000) and a Terminate at 1200 ms, the present line keeps the thread blocked until about 5000 ms. The remaining 3800 ms serve no purpose, because the loop is going to end anyway. To the person waiting, this looks like a hang.

The loop already has what it needs to do better. SleepUntilNextEvent waits in ppoll on wakeFd_ and, when a deadline can be armed, on timerFd_ as well. A Sleep that waits on the same two descriptors up to its own deadline is woken by Terminate in the same way as an idle loop is. The only differences are where the deadline comes from and what happens after waking.

I consider slicing the sleep into short sleep_for calls and checking terminating_ between them. That is a smaller change, but it wakes the process repeatedly for nothing, and the loop's stated design is to sleep while nothing happens. It also forces a choice of slice length that is either wasteful or slow to react. A condition variable is no better, since notifying one is not safe in a signal handler and Terminate has to stay usable there.

So I lift the ppoll logic out of SleepUntilNextEvent into a file-local function, PollOnce, which takes the two descriptors and an optional deadline. Two small helpers carry its parts: ArmTimer sets the timerfd to an absolute time and reports whether that worked, and TimeLeft computes the relative timeout for the fallback. They are free functions in the anonymous namespace because the class declaration lives in the header, and nothing there needs to change for this.

SleepUntilNextEvent then only passes timers_.NextDeadline() to PollOnce, and its behaviour has to stay as it is. The timerfd is used only when wakeFd is valid too, because fds[0] holds the wake descriptor and a count of 2 covers both entries. If arming fails, the relative timeout takes over. Without any deadline the timeout pointer stays null, so ppoll waits for the wake descriptor alone. The clamp to one nanosecond also stays, since a zero it_value would disarm the timer.

Sleep computes its deadline once, as Clock::now() plus ms, and calls PollOnce while terminating_ is false and the deadline lies ahead. Fixing the deadline before the loop matters: a pass may end early, and measuring the full ms again each time would stretch the sleep. The clock check also guarantees the minimum duration, because a ppoll that returns too soon, for example after an unrelated signal, simply leads to another pass.

A Post during Sleep is the case that needs the most care. It wakes ppoll, and PollOnce drains the descriptor, which it must do, because otherwise the descriptor would stay readable and Sleep would spin until its deadline. For Sleep(300) with a Post at 100 ms, the first pass ends at about 100 ms, the task stays queued, and the second pass waits for the remaining 200 ms or so. The call still returns at about 300 ms, as it does with sleep_for today.

Draining inside Sleep means the later wait in WaitUntil does not see that wake-up, so I have to be sure nothing is lost. WaitUntil checks terminating_ and calls RunPosted before it reaches SleepUntilNextEvent. Whether Sleep is called from done, from a task or from a timer handler, control passes through those checks again before the loop goes to sleep. A queued task is therefore found by looking at the queue, not by the descriptor. That dependency is not obvious, so I state it in a comment at the call.

The order inside Terminate becomes important for Sleep as well. The flag is stored first and Wake is called second, so a thread that drains the wake-up and then loads terminating_ finds it true. With the opposite order, Sleep could consume the wake-up, read false and go back to sleep for the rest of its time. The present order is already right, and a comment there keeps somebody from swapping the two lines. A signal that arrives between the check and ppoll is covered too, because the descriptor is already readable when ppoll starts.

Sharing timerFd_ between the two kinds of sleep is safe as long as both happen on the loop's thread, which is what the EventLoop contract says about Sleep. Each pass with a deadline arms the timerfd anew, and setting it also clears an expiration left from before. If Sleep ends early and leaves the timerfd armed, a following wait without a deadline does not include it in the poll set. A Sleep called from some other thread would compete for both descriptors. That would go against the contract, but the callers are worth a quick check.

With an invalid wakeFd_, PollOnce polls no descriptors and uses the relative timeout, so Sleep still lasts its time but cannot be interrupted by another thread. The header calls the loop unusable in that state, so I accept this. A zero or negative ms still returns at once. The <thread> include existed for sleep_for, and nothing I write needs it, so it goes.

Callers can notice two things: Sleep may return before its time when Terminate arrives, and it returns immediately when the loop is already terminating. The second follows from testing the flag before the first pass, and it is what shutdown wants. A caller that used Sleep to pace retries after Terminate would lose that pacing, so such a loop should test Terminating(). I do not know of one, but it has to be checked.

A test should call Terminate from a second thread during a long Sleep and require a return well before the full time. It should also check that Sleep with termination already requested comes back promptly. For the other side, a Post during a short Sleep must leave the elapsed time at or above the requested value, the task must not have run when Sleep returns, and a following WaitUntil must run it. A timer that falls due during Sleep should likewise fire only afterwards. Bounds on the early return should be generous, because scheduling on a busy machine varies.

@@ -4,6 +4,8 @@
  * WaitUntil loops: it runs all posted tasks, or fires one due timer, or sleeps in ppoll until a
  * descriptor is readable, rechecking done after each step. When the timerfd is missing or cannot
  * be armed, the sleep uses a relative ppoll timeout computed from the clock instead.
+ * Sleep waits on the same descriptors up to its own deadline but runs nothing: Terminate ends it
+ * early, while a Post only wakes it to sleep on for the time that is left.
  */
 #include "platform/linux/poll_event_loop.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
-#include <thread>
 #include <utility>
 
 namespace qv {
@@ -57,6 +58,8 @@
 }
 
 void PollEventLoop::Terminate() {
+  // The flag is set before the wake-up: a Sleep or WaitUntil that drains the wake-up and then
+  // checks the flag must find it set, or it would go back to sleep.
   terminating_.store(true);
   Wake();
 }
@@ -93,39 +96,53 @@
   (void)!read(fd.fd, &count, sizeof count);
 }
 
-}  // namespace
+// Arms the timerfd at the deadline as an absolute time. Returns false when the timerfd is missing
+// or cannot be armed.
+bool ArmTimer(int timerFd, PollEventLoop::Clock::time_point deadline) {
+  if (timerFd < 0) return false;
+  itimerspec at{};
+  // Zero would disarm the timer: a deadline at the clock's start is as good as one ns later.
+  const auto since =
+      std::max(std::chrono::nanoseconds(1),
+               std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()));
+  at.it_value = ToTimespec(since);
+  return timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
 
-void PollEventLoop::SleepUntilNextEvent() {
-  std::optional<Clock::time_point> next = timers_.NextDeadline();
-  pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
+// The relative timeout until the deadline. A deadline already past gives zero, so ppoll returns
+// immediately.
+timespec TimeLeft(PollEventLoop::Clock::time_point deadline) {
+  using Clock = PollEventLoop::Clock;
+  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+  return ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+}
+
+// One ppoll: sleeps until a wake-up or the deadline, and drains what became readable. It can
+// return early, for example on a signal, so callers recheck what they wait for.
+void PollOnce(int wakeFd, int timerFd, std::optional<PollEventLoop::Clock::time_point> deadline) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {timerFd, POLLIN, 0}};
   // The timerfd joins the poll set only once it has been armed.
-  nfds_t count = wakeFd_ >= 0 ? 1 : 0;
+  nfds_t count = wakeFd >= 0 ? 1 : 0;
   timespec timeout{};
   timespec* timeoutPtr = nullptr;
-  if (next && timerFd_ >= 0 && wakeFd_ >= 0) {
-    itimerspec at{};
-    // Zero would disarm the timer: a deadline at the clock's start is as good as one ns later.
-    const auto since =
-        std::max(std::chrono::nanoseconds(1),
-                 std::chrono::duration_cast<std::chrono::nanoseconds>(next->time_since_epoch()));
-    at.it_value = ToTimespec(since);
-    // On success the relative timeout is dropped, so ppoll sleeps until a descriptor fires. On
-    // failure next stays set and the relative timeout below is used.
-    if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
+  if (deadline) {
+    if (wakeFd >= 0 && ArmTimer(timerFd, *deadline)) {
       count = 2;
-      next.reset();
+    } else {
+      timeout = TimeLeft(*deadline);
+      timeoutPtr = &timeout;
     }
-  }
-  if (next) {
-    // A deadline already past gives a zero timeout, so ppoll returns immediately.
-    const auto wait = std::max(Clock::duration::zero(), *next - Clock::now());
-    timeout = ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
-    timeoutPtr = &timeout;
   }
   // With no deadline, timeoutPtr stays null and ppoll sleeps until a Post or Terminate.
   if (ppoll(fds, count, timeoutPtr, nullptr) > 0) {
     for (nfds_t i = 0; i < count; ++i) Drain(fds[i]);
   }
+}
+
+}  // namespace
+
+void PollEventLoop::SleepUntilNextEvent() {
+  PollOnce(wakeFd_, timerFd_, timers_.NextDeadline());
 }
 
 // Returns false when Terminate comes before done. Posted tasks go before timers, and only one
@@ -134,6 +151,8 @@
   while (!done()) {
     if (terminating_.load()) return false;
     if (RunPosted() || timers_.FireOneDue()) continue;
+    // A Sleep inside done, a task or a timer may have drained a wake-up. Nothing is lost by that:
+    // the flag and the queue are checked above before every sleep.
     SleepUntilNextEvent();
   }
   return true;
@@ -145,8 +164,14 @@
 }
 
 void PollEventLoop::Sleep(int ms) {
-  // Blocks the thread outright: posted tasks and timers wait until it returns.
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Posted tasks and timers wait until it returns. Terminate ends it early, and a loop that is
+  // already terminating does not block here at all.
+  if (ms <= 0) return;
+  // Fixed once, so that a pass cut short by a Post or a signal does not lengthen the sleep.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!terminating_.load() && Clock::now() < deadline) {
+    PollOnce(wakeFd_, timerFd_, deadline);
+  }
 }
 
 std::int64_t PollEventLoop::NowMs() const {
